Make changes to the navigation controller registry all-or-nothing when memory runs out. Today, a registration or an added null entry that fails while the published list grows has already been stored among the registry's entries, so the controller is kept alive but is not listed. A failed unregistration can leave the entries reordered, or with an empty one in place of a controller, while the published list still shows the old state. A caller that gets the exception should find the registry exactly as it was before the call. Successful calls should give the same results as today.

The registry keeps two sequences that must agree: `entries_`, which holds the references, and `list_`, which holds the raw pointers that clients walk. `Register` and `AddNullEntry` first grow `entries_`, then set `present_`, and then call `Republish`, which empties `list_` and appends every pointer again. Those appends can allocate, and by then the other two members have already changed. An allocation failure at that point leaves the registry in a state that no successful call produces.

Take controllers A and B already registered and a call that registers C. Suppose that the list has room for two pointers. `entries_` becomes A, B, C, `list_` is emptied and refilled with A and B, and the append of C has to reallocate. If that throws, the caller sees a failed registration, yet the registry holds a reference on C and has three entries against two listed pointers. For the very first registration, the same failure also leaves `present_` true, so `List()` returns an empty list where it returned null before.

`Unregister` has the same weakness in another form. It partitions `entries_` in place and then moves the matching handles into `removed`, which grows as it is filled. With entries A, B, A and a request to remove A, the partition gives B, A, A. If the second append to `removed` cannot allocate, the first A has already been moved out, so `entries_` is B, an empty handle and A, while `list_` still reads A, B, A. If the first append fails instead, no handle is lost, but the two sequences disagree in order.

The remedy is to do everything that can fail before anything that is visible changes. For additions, I build the longer pointer list as a local object with its full capacity requested up front, then push the handle into `entries_`, and then move the local list into `list_`. Building the list can throw, but it touches only the local object. `push_back` can throw, but it leaves the vector unchanged when it does, because moving a `ZYMVar` is `noexcept`. The final move only hands over a buffer. `present_` is set after all of that.

The alternative is to keep the present order and undo the push in a catch block. That works for additions, but it needs the same rollback in two functions and does not help `Unregister`, where the partition would have to be reversed. Preparing first needs no rollback. Since `Register` and `AddNullEntry` differ only in the handle they add, one file-local function that takes both sequences and the handle serves them both, and the class declaration stays as it is. The handle is passed by value, so a failure gives its reference back during unwinding.

For removal, I count the matching entries first and reserve that much room in `removed`. In the example, the reservation is for two handles, and if it fails, `entries_` and `list_` both still read A, B, A. After the reservation, moving the handles allocates nothing. `std::stable_partition` may ask for a temporary buffer, but it works in place when it gets none, so it adds no failure of its own. The references must still be dropped only after the list is republished, so `removed` stays declared at the top of the function and is destroyed at its end.

`Republish` can then stay as it is, on one condition: it must run only when entries have gone away. Emptying the list keeps its capacity, and the list has already held at least as many pointers as there are entries left, so the appends fit. That is no longer a general-purpose helper, and a later caller that grows `entries_` before calling it would bring the problem back, so the condition deserves a comment on the function.

The cost stays in the same order. An addition already rewrites the whole pointer list, and now it also allocates a new buffer each time, which is acceptable for a list of tree controllers. The `list_` object itself keeps its address, so a pointer from `List()` stays valid, and a walk that reads by position sees the new contents as before. The exception still reaches the caller as it does today.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and repeat the call for each allocation it makes. After each failure, it should compare the listed pointers, the reference count of the controller and whether a list exists with their values before the call. The useful cases are a first registration, a later one, an added null entry, and the removal of a controller that is registered twice with another between. A successful run of each should still give the same list as now.

@@ -13,6 +13,21 @@
 
 namespace qor::embedded::navigation {
 
+namespace {
+
+// Adds entry at the end of entries and its pointer at the end of list, or, when memory runs out,
+// changes neither: all that can fail comes before the first change that shows.
+void AppendEntry(std::vector<ZYMVar<ZYMNavigController>>& entries, ZYMListPtrZYMBaseUnknown& list,
+                 ZYMVar<ZYMNavigController> entry) {
+  ZYMListPtrZYMBaseUnknown grown(static_cast<int>(entries.size()) + 1);
+  for (const ZYMVar<ZYMNavigController>& present : entries) grown.Append(present.get());
+  grown.Append(entry.get());
+  entries.push_back(std::move(entry));
+  list = std::move(grown);
+}
+
+}  // namespace
+
 ControllerRegistry& ControllerRegistry::Instance() {
   // Never destroyed: controllers left registered at exit would otherwise be released after the
   // modules they show are gone.
@@ -22,9 +37,8 @@
 
 void ControllerRegistry::Register(ZYMNavigController* controller) {
   if (!controller) return;
-  entries_.push_back(ZYMVar<ZYMNavigController>::Retain(controller));
+  AppendEntry(entries_, list_, ZYMVar<ZYMNavigController>::Retain(controller));
   present_ = true;
-  Republish();
 }
 
 void ControllerRegistry::Unregister(ZYMNavigController* controller) {
@@ -32,18 +46,21 @@
   // The entries go out of the list before their references are dropped, so that a controller
   // that dies here is no longer listed.
   std::vector<ZYMVar<ZYMNavigController>> removed;
+  const auto leaves = [controller](const ZYMVar<ZYMNavigController>& entry) { return entry.get() == controller; };
+  // The room for them is made before any entry moves: if that fails, the registry is unchanged,
+  // and nothing after it allocates.
+  removed.reserve(static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), leaves)));
   auto kept = std::stable_partition(
       entries_.begin(), entries_.end(),
-      [controller](const ZYMVar<ZYMNavigController>& entry) { return entry.get() != controller; });
+      [&leaves](const ZYMVar<ZYMNavigController>& entry) { return !leaves(entry); });
   std::move(kept, entries_.end(), std::back_inserter(removed));
   entries_.erase(kept, entries_.end());
   Republish();
 }
 
 void ControllerRegistry::AddNullEntry() {
-  entries_.emplace_back();
+  AppendEntry(entries_, list_, nullptr);
   present_ = true;
-  Republish();
 }
 
 void ControllerRegistry::Clear() {
@@ -67,6 +84,9 @@
   return controllers;
 }
 
+// For use after entries went away, not after one was added (see AppendEntry): the list has already
+// held at least as many pointers as there are entries now and keeps its room when emptied, so
+// filling it again allocates nothing and cannot fail.
 void ControllerRegistry::Republish() {
   list_.RemoveAll(1);
   for (const ZYMVar<ZYMNavigController>& entry : entries_) list_.Append(entry.get());
